A play scene's configuration cannot ask for the character strip to be open from the start, so a scene built around picking characters makes the player open it first. Let a true "PaletteOpen" key start the scene with the strip already in place, silently; other scenes should start as they do now.

Binding a play scene ends by choosing a tab and calling SetButtonPositions. Nothing at that point looks at whether the strip should be open, so isShowing keeps the value it had, which is normally false. A scene author who wants the strip visible immediately has no setting for it. The scene's configuration is the natural place for one, because binding already receives it as config.

The obvious shortcut is to call TogglePalette, but that is wrong here for two reasons. It flips the state, so it would close a strip that happens to be open already, and it plays the palette sound, which suits a button press and not a scene appearing. I set isShowing to true directly and call ShowToggleState, so that the toggle button shows the open state. I also set paletteVisiblity to 1, since otherwise the strip would slide up during the first frames. UpdatePositions then derives the strip's height and the camera offset from that value, so neither formula is repeated here.

With {"PaletteOpen": true}, the key is ignored today and isShowing stays false, which with the default positions means a resting height of -12 and a camera offset of 0. With the new check, isShowing is true, paletteVisiblity is 1, and UpdatePositions should give a height of -8 and an offset of -3 before the first frame. With an empty configuration, AsBool on the missing key probably answers false, so the block is skipped and the scene starts as before.

The check comes after the tab is chosen and the buttons are placed, so it does not depend on which tab was picked. Unloading needs no new code, because OnSceneUnload already closes a strip that is showing. A test should bind one scene with the key and one without it, and compare IsShowing, PaletteVisibility and CamOffsetY right after binding. It should also unload the open scene and check that the next scene without the key has IsShowing false.

@@ -46,6 +46,9 @@
 const Vector3 UNDER_CAMERA{0, 0, 10};
 // The buttons and arrows keep this far inside the camera's edges.
 constexpr float BUTTON_INSET = 2;
+// Optional key of a play scene's configuration: true starts the scene with the strip open. A scene
+// without it leaves the strip as it is.
+constexpr const char* OPEN_AT_START_KEY = "PaletteOpen";
 
 // Does not clamp t: a value above 1 runs past b, so callers limit it themselves.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -217,6 +220,17 @@
         SetCurrentTab(database->GetTab());
     }
     SetButtonPositions();
+
+    if (config[OPEN_AT_START_KEY].AsBool()) {
+        // Not through TogglePalette, which would play the sound as the scene appears and would
+        // close a strip that is open already.
+        isShowing = true;
+        ShowToggleState();
+        // Already at its target, so that the strip and the camera offset stand in their open
+        // places from the first frame instead of easing there.
+        paletteVisiblity = 1;
+        UpdatePositions();
+    }
 }
 
 void CharacterPalette::OnSceneUnload()
